The live tests of the pane menus answer every question with agreement. Nothing shows that Cancel on the bookmark deletion, No on the unlock question, or No on the close button of a viewed page's tab leaves things as they were. Cancelling the Open With chooser is tried, but not that it starts no program. Please cover these refusals. The deletion test's check of the server's bookmarks should also stop passing when it finds no rows, and its author-locked set-up should not lock the project twice. Existing checks stay.

The tests here drive the pane menus as a user does, and each question they meet is answered with Ok or Yes. The deletion is confirmed with `AnswerBox(QMessageBox::Ok)`, the unlock with `QMessageBox::Yes`, and the tab's close button with `QMessageBox::Yes`. A version of the program that asked the question and then ignored the answer would satisfy all of these checks. A confirmation exists for the user who says no, so that half needs its own expectations.

The one refusal already present is the Cancel in the second Open With. It checks that the chooser was offered twice and that one job remains. It does not check that no program was started, although the picked script leaves a note file which makes that easy to observe.

The deletion test also has a check that can pass without looking at anything. It loops over `ServerBookmarks(lasers)` and compares only rows that have `kBookmarked` set. If the map came back empty, or if no row had that bit, the loop would make no comparison and the test would go on. I want a positive statement beside it that names the bookmarks which must survive.

The set-up of that test is awkward too. It calls `LockProject(lasers)` twice, and the comment between the calls refers to a test above that is not there. `LockProject` sets the author-lock flag with a bitwise or, so the second call changes nothing in the flag. One call is enough.

The refusal cases for the deletion and the unlock need the same author-locked project, so I move the set-up into the fixture as `OpenLockedLasers`. It makes ann's bookmark, bob's two and ann's resource, locks the project once, logs ann on, and waits until the panes list three bookmarks and one resource. The resource wait now comes before the deletion instead of after it. That is harmless, because `OpenLoaded` already waits for the resource list to be complete. The alternative is to copy the whole block into each new test, which would repeat the clumsy part twice more.

I also considered putting the refusals into the existing deletion test, before the accepted answers. That saves a window start per case, but a failure to honour Cancel would then surface as a strange result in the steps after it. Separate tests say directly which answer was ignored. For the tab I choose the other way and ask twice in the same test, because viewing the page is a long prelude, and a No followed by a Yes is a natural sequence on one tab.

The small helpers follow from this. `PaneHolds` replaces the repeated wait on the adapter's record count. `DeleteBookmarks` selects the three rows and chooses the delete item, and `ChooseOnSpectrum` does the same for ann's resource with any item. Both finish with `SyncWindow`, so whatever the window sent has been handled before the server's tables are read. `LockSpectrum` keeps the existing check that the server stored `rfLocked`, as well as the existing wait for the pane's own record to show it.

`KeptBookmarks` returns the descriptions of the rows that are bookmarked and do not have `kBookmarkMarked` set. I use a `std::set` because the order of ids is not what these tests are about. After the accepted deletion the set must be "Bob's laser" and "Bob's maser". If the server's map were empty, the present loop would pass silently, whereas the new comparison finds an empty set against two names and fails. The loop itself stays, since it also states that ann's row, where it is still bookmarked, has the mark.

For the cancelled deletion the input is the same three rows with `QMessageBox::Cancel`. The only box expected is "Delete 3 bookmark(s) ?". The notice about author-locked bookmarks follows that question in the accepted case, and it should not appear when the user has already declined. All three names must remain in `KeptBookmarks`, and the pane must still list three. I script one answer only, and the shared fixture's teardown checks that every scripted answer was taken, so the question cannot be skipped unnoticed.

For the declined unlock, the resource is locked first through the menu, so its state is known on both sides. Then No is given to "Unlock 'Ann's spectrum'?". The server's row must still have `rfLocked`, and so must the record in the pane. Checking both matters, because a pane that showed the resource as unlocked while the server kept the lock would mislead the user just as much. I make no claim about which menu items are greyed in each state, since the present checks say nothing of that.

The close button gets a helper, `ClickCloseButton`, because it is now pressed twice. It finds the close rectangle afresh each time, scripts the answer, clicks, and waits until `Boxes` has grown. Taking the rectangle again is safer than keeping it from the first click, as the strip may lay itself out again in between. The view frame's own description of this path is that it asks first and then closes the tab, so No should leave everything in place.

After the No, the test runs `SyncWindow` before it looks, which gives a wrongly posted close the chance to arrive. Then `IndexOfTab(page)` must be at least 0, one job must remain, and the box text must be `Close tab "Ann's page"?`. I use `ASSERT_GE` for the index, because clicking the close button of a tab that has gone makes no sense. `Boxes` is cleared before the Yes, so the existing expectation of exactly one question text after the close holds unchanged.

For the chooser's Cancel, the note written by the first picked program has to go first. Otherwise its presence would prove nothing. `std::remove` on `Note()` must return 0, which also confirms that the first run really left the file. The script moves its finished `.part` file to that name as its last command, so nothing from the first run should bring the note back. After the second chooser is answered and the window is synchronised, the file must still be absent. A late program start could in principle escape such a negative check, but a start made directly on the answer has a fair chance of being seen, and a fixed sleep would only slow the test.

What these tests should pin down is the outcome of each answer as the user and the server see it: the exact questions, the surviving bookmarks, the lock, the tab with its job, and the absence of a started program. I leave the rest of the Open With scenario alone, including the single job expected at the end. The two new headers are `<cstdio>` for `std::remove` and `<set>` for the kept names.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "PaneOperationsLive.h"
@@ -35,6 +37,11 @@
  protected:
   TPaneMenus& Menus() { return *Session().PaneMenus(); }
   TReportView* PaneView(TPaneKind pane) { return PaneAdapter(Session().Projects()->Panes, pane)->View(); }
+  // True once the pane lists that many records.
+  bool PaneHolds(TPaneKind pane, size_t records) {
+    return RunUntil(
+        [&] { return PaneAdapter(Session().Projects()->Panes, pane)->Model().Enumerate().size() == records; });
+  }
   // The pane's section on the first page, the rows selected, a right click
   // on the first; then a click on the item.
   void ChooseOnRows(TPaneKind pane, const std::vector<const void*>& rows, const std::string& item) {
@@ -83,8 +90,48 @@
     }));
     ASSERT_TRUE(OpenProject(project));
     ASSERT_TRUE(RunUntil([&] { return Lists().Resources && Lists().Resources->IsComplete(); }));
-    ASSERT_TRUE(RunUntil(
-        [&] { return PaneAdapter(Session().Projects()->Panes, pkResources)->Model().Enumerate().size() == resources; }));
+    ASSERT_TRUE(PaneHolds(pkResources, resources));
+  }
+  // Ann in bob's author-locked "Lasers": her bookmark and two of bob's in
+  // the Bookmarks pane, her resource (Spectrum) in the Resources pane.
+  void OpenLockedLasers() {
+    ASSERT_NO_FATAL_FAILURE(OpenBobsLasers());
+    ASSERT_TRUE(AddBookmark(Ann, Lasers, "Ann's laser", "Lasers"));
+    for (const char* name : {"Bob's laser", "Bob's maser"}) ASSERT_TRUE(AddBookmark(Bob, Lasers, name, "Lasers"));
+    Spectrum = AddResource(Lasers, Ann.UserId, "Ann's spectrum");
+    ASSERT_GT(Spectrum, 0);
+    ASSERT_TRUE(LockProject(Lasers));
+    ASSERT_NO_FATAL_FAILURE(LogOnAs("ann", "annpw", Ann.UserId));
+    ASSERT_TRUE(OpenLoaded(Lasers));
+    ASSERT_TRUE(PaneHolds(pkBookmarks, 3));
+    ASSERT_TRUE(PaneHolds(pkResources, 1));
+  }
+  // The delete item on the three bookmarks of the locked project; the
+  // answers to its boxes are scripted before.
+  void DeleteBookmarks() {
+    std::vector<const void*> rows;
+    for (const TEnumBookmark* bookmark : BookmarkRecords({"Ann's laser", "Bob's laser", "Bob's maser"}))
+      rows.push_back(bookmark);
+    ASSERT_NO_FATAL_FAILURE(ChooseOnRows(pkBookmarks, rows, "miProjectBookmarksDelete"));
+    ASSERT_TRUE(SyncWindow());
+  }
+  // The server's bookmarks of the project that are not marked as deleted.
+  std::set<std::string> KeptBookmarks() {
+    std::set<std::string> kept;
+    for (const auto& [id, row] : ServerBookmarks(Lasers))
+      if ((row.Status & kBookmarked) && !(row.Status & kBookmarkMarked)) kept.insert(row.Description);
+    return kept;
+  }
+  // An item of the Resources menu on ann's resource.
+  void ChooseOnSpectrum(const std::string& item) {
+    ASSERT_NO_FATAL_FAILURE(ChooseOnRows(pkResources, {ResourceRecords({"Ann's spectrum"}).front()}, item));
+    ASSERT_TRUE(SyncWindow());
+  }
+  // Locks ann's resource from the menu; the pane shows the lock once it arrives.
+  void LockSpectrum() {
+    ASSERT_NO_FATAL_FAILURE(ChooseOnSpectrum("miProjectResourcesLock"));
+    EXPECT_NE(ServerResource(Lasers, Spectrum).Flags & rfLocked, 0);
+    ASSERT_TRUE(RunUntil([&] { return ResourceRecords({"Ann's spectrum"}).front()->Flags & rfLocked; }));
   }
   // Answers the next modal form, which must be the Open With chooser, with `act`.
   void AnswerChooser(int& offered, const std::function<void(TOpenWithForm&)>& act) {
@@ -115,9 +162,20 @@
     return !HasFatalFailure() && RunUntil([&] { return QFileInfo::exists(QString::fromStdString(Note())); });
   }
   std::string Note() const { return fFolder.filePath("picked.note").toStdString(); }
+  // A click on the tab's close button, its question answered with `button`.
+  void ClickCloseButton(TBrowserTabSheet* page, int button) {
+    THtmlViewerFrame& frame = *Window->Viewer();
+    const QRect close = frame.Strip().CloseRect(frame.IndexOfTab(page));
+    ASSERT_FALSE(close.isNull());
+    const size_t asked = Boxes.size();
+    AnswerBox(button);
+    QTest::mouseClick(&frame.Strip(), Qt::LeftButton, {}, close.center());
+    ASSERT_TRUE(RunUntil([&] { return Boxes.size() > asked; }));
+  }
   QTemporaryDir fFolder;
 
   int32_t Lasers = 0;
+  int32_t Spectrum = 0;
 };
 
 }  // namespace
@@ -126,27 +184,12 @@
 // Bookmarks pane's menu and locks and unlocks her resource from the
 // Resources pane's.
 TEST_F(PaneOperationsMenuLive, DeleteAndLockFromThePaneMenus) {
-  ASSERT_NO_FATAL_FAILURE(OpenBobsLasers());
-  const int32_t lasers = Lasers;
-  ASSERT_TRUE(AddBookmark(Ann, lasers, "Ann's laser", "Lasers"));
-  for (const char* name : {"Bob's laser", "Bob's maser"}) ASSERT_TRUE(AddBookmark(Bob, lasers, name, "Lasers"));
-  const int32_t spectrum = AddResource(lasers, Ann.UserId, "Ann's spectrum");
-  ASSERT_GT(spectrum, 0);
-  ASSERT_TRUE(LockProject(lasers));
-  // Set up as in the test above (a project another user made and locked
-  // opens for ann with its record).
-  ASSERT_TRUE(LockProject(lasers));
-  ASSERT_NO_FATAL_FAILURE(LogOnAs("ann", "annpw", Ann.UserId));
-  ASSERT_TRUE(OpenLoaded(lasers));
-  ASSERT_TRUE(RunUntil([&] { return PaneAdapter(Session().Projects()->Panes, pkBookmarks)->Model().Enumerate().size() == 3; }));
-
-  std::vector<const void*> rows;
-  for (const TEnumBookmark* bookmark : BookmarkRecords({"Ann's laser", "Bob's laser", "Bob's maser"}))
-    rows.push_back(bookmark);
+  ASSERT_NO_FATAL_FAILURE(OpenLockedLasers());
+  const int32_t lasers = Lasers, spectrum = Spectrum;
+
   AnswerBox(QMessageBox::Ok);
   AnswerBox(QMessageBox::Ok);
-  ASSERT_NO_FATAL_FAILURE(ChooseOnRows(pkBookmarks, rows, "miProjectBookmarksDelete"));
-  ASSERT_TRUE(SyncWindow());
+  ASSERT_NO_FATAL_FAILURE(DeleteBookmarks());
   EXPECT_EQ(Boxes, (std::vector<std::string>{
                        "Delete 3 bookmark(s) ?",
                        "2 bookmarks are author locked - you must be the creator of these bookmarks to delete"}));
@@ -154,20 +197,39 @@
     if (row.Status & kBookmarked)
       EXPECT_EQ((row.Status & kBookmarkMarked) != 0, row.Description == "Ann's laser") << row.Description;
 
-  ASSERT_TRUE(RunUntil([&] { return PaneAdapter(Session().Projects()->Panes, pkResources)->Model().Enumerate().size() == 1; }));
-  const void* resourceRow = ResourceRecords({"Ann's spectrum"}).front();
-  ASSERT_NO_FATAL_FAILURE(ChooseOnRows(pkResources, {resourceRow}, "miProjectResourcesLock"));
-  ASSERT_TRUE(SyncWindow());
-  EXPECT_NE(ServerResource(lasers, spectrum).Flags & rfLocked, 0);
-  // The pane shows the lock once it arrives; then "&Unlock..." asks first.
-  ASSERT_TRUE(RunUntil([&] { return ResourceRecords({"Ann's spectrum"}).front()->Flags & rfLocked; }));
+  // Bob's two are really there (the loop above had rows to look at).
+  EXPECT_EQ(KeptBookmarks(), (std::set<std::string>{"Bob's laser", "Bob's maser"}));
+
+  ASSERT_NO_FATAL_FAILURE(LockSpectrum());
+  // "&Unlock..." asks first.
   Boxes.clear();
   AnswerBox(QMessageBox::Yes);
-  ASSERT_NO_FATAL_FAILURE(
-      ChooseOnRows(pkResources, {ResourceRecords({"Ann's spectrum"}).front()}, "miProjectResourcesUnlock"));
-  ASSERT_TRUE(SyncWindow());
+  ASSERT_NO_FATAL_FAILURE(ChooseOnSpectrum("miProjectResourcesUnlock"));
   EXPECT_EQ(Boxes, std::vector<std::string>{"Unlock 'Ann's spectrum'?"});
   EXPECT_EQ(ServerResource(lasers, spectrum).Flags & rfLocked, 0);
+}
+
+// Cancel to the delete question: nothing more is said (not even about bob's
+// author-locked bookmarks), and all three stay, ann's own too.
+TEST_F(PaneOperationsMenuLive, CancelledDeleteKeepsEveryBookmark) {
+  ASSERT_NO_FATAL_FAILURE(OpenLockedLasers());
+  AnswerBox(QMessageBox::Cancel);
+  ASSERT_NO_FATAL_FAILURE(DeleteBookmarks());
+  EXPECT_EQ(Boxes, std::vector<std::string>{"Delete 3 bookmark(s) ?"});
+  EXPECT_EQ(KeptBookmarks(), (std::set<std::string>{"Ann's laser", "Bob's laser", "Bob's maser"}));
+  EXPECT_TRUE(PaneHolds(pkBookmarks, 3));
+}
+
+// No to the unlock question: the resource stays locked, at the server and
+// in the pane.
+TEST_F(PaneOperationsMenuLive, DeclinedUnlockKeepsTheLock) {
+  ASSERT_NO_FATAL_FAILURE(OpenLockedLasers());
+  ASSERT_NO_FATAL_FAILURE(LockSpectrum());
+  AnswerBox(QMessageBox::No);
+  ASSERT_NO_FATAL_FAILURE(ChooseOnSpectrum("miProjectResourcesUnlock"));
+  EXPECT_EQ(Boxes, std::vector<std::string>{"Unlock 'Ann's spectrum'?"});
+  EXPECT_NE(ServerResource(Lasers, Spectrum).Flags & rfLocked, 0);
+  EXPECT_NE(ResourceRecords({"Ann's spectrum"}).front()->Flags & rfLocked, 0);
 }
 
 // Ann opens her resource with "Open With..." from the Resources pane's menu:
@@ -191,8 +253,9 @@
   EXPECT_EQ(text.str(), "wavelength,intensity\n");
 }
 
-// A page viewed from the Resources pane lives as long as its tab: once the
-// tab is closed with its close button, "Open With..." on the resource offers
+// A page viewed from the Resources pane lives as long as its tab: "No" to
+// the close button's question keeps both; once the tab is closed with its
+// close button, "Open With..." on the resource offers
 // the chooser; a second "Open With..." of the copy so opened offers it again
 // (a Cancel there leaves the copy to the program showing it).
 TEST_F(PaneOperationsMenuLive, OpenWithAfterAViewWhoseTabWasClosedOffersTheChooser) {
@@ -214,15 +277,19 @@
   })) << Window->LastShownBox().Text;
   ASSERT_EQ(jobs->Jobs().size(), 1u);
 
-  // Its close button (and Yes to the question): the view job ends with the tab.
+  // Its close button asks first: "No" leaves the tab and its view job, with
+  // "Yes" the view job ends with the tab.
   // The question names the tab by its caption, the page's title once it loaded.
   THtmlTabStrip& strip = frame.Strip();
   ASSERT_TRUE(RunUntil([&] { return strip.tabText(frame.IndexOfTab(page)) == "Ann's page"; }))
       << strip.tabText(frame.IndexOfTab(page)).toStdString();
-  const QRect close = strip.CloseRect(frame.IndexOfTab(page));
-  ASSERT_FALSE(close.isNull());
-  AnswerBox(QMessageBox::Yes);
-  QTest::mouseClick(&strip, Qt::LeftButton, {}, close.center());
+  ASSERT_NO_FATAL_FAILURE(ClickCloseButton(page, QMessageBox::No));
+  ASSERT_TRUE(SyncWindow());
+  ASSERT_GE(frame.IndexOfTab(page), 0) << "the tab stays after a No";
+  EXPECT_EQ(jobs->Jobs().size(), 1u);
+  EXPECT_EQ(Boxes, std::vector<std::string>{"Close tab \"Ann's page\"?"});
+  Boxes.clear();
+  ASSERT_NO_FATAL_FAILURE(ClickCloseButton(page, QMessageBox::Yes));
   ASSERT_TRUE(RunUntil([&] { return frame.IndexOfTab(page) < 0 && jobs->Jobs().empty(); }))
       << "the view ended with its tab";
   EXPECT_EQ(Boxes, std::vector<std::string>{"Close tab \"Ann's page\"?"});
@@ -232,11 +299,15 @@
   ASSERT_TRUE(OpenWithPickedProgram("Ann's page", offered)) << Window->LastShownBox().Text;
   EXPECT_EQ(offered, 1);
 
-  // Again: the chooser again, for the copy already here; Cancel keeps it.
+  // Again: the chooser again, for the copy already here; Cancel keeps it
+  // and starts no program (the first one's note is taken away before).
+  ASSERT_EQ(std::remove(Note().c_str()), 0);
   AnswerChooser(offered, [](TOpenWithForm& chooser) {
     QTest::mouseClick(chooser.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
   });
   ASSERT_NO_FATAL_FAILURE(ChooseOnRows(pkResources, {ResourceRecords({"Ann's page"}).front()}, "miProjectResourcesOpenWith"));
   ASSERT_TRUE(RunUntil([&] { return offered == 2; })) << Window->LastShownBox().Text;
+  ASSERT_TRUE(SyncWindow());
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Note()))) << "a program ran after the Cancel";
   EXPECT_EQ(jobs->Jobs().size(), 1u);
 }
